The archives in the hostile package tests that unpack to 1 GB of zeros are zstd streams whose frame header gives no content size, so a reader can discover the excess only by unpacking. An attacker can equally send a frame that openly states 1 GB, and a reader that sizes a buffer from that number would fail in a different way. Please cover such frames for both the collection and the media list. Each must be refused with a message naming the entry and the limit, within the same memory ceiling. The existing cases should keep their checks.

`zstdOfZeros` produces one shape of bomb. It creates a compression context, sets the level, and feeds zeros a megabyte at a time without ever pledging a total. Because the first rounds use `ZSTD_e_continue`, libzstd has to write the frame header before it knows how much will follow, so the header carries no content size. Both zstd bombs in the existing test, the `collection.anki21b` entry and the `media` entry, come from that helper with 1024 megabytes.

A reader can meet the other shape just as easily. A frame header may state its content size, and a zstd user commonly asks for that size and allocates a buffer of that length before decompressing. Code written that way could behave well on a frame without a size, because it falls back to streaming, and still reserve a gigabyte when the header says so. The present bombs cannot distinguish the two behaviours, since they never reach the path where a size is known in advance.

I give the helper an option rather than writing a second generator. The feeding loop is identical for both shapes, and the difference is a single call to `ZSTD_CCtx_setPledgedSrcSize` before the first round. The option is a small enum, `FrameSize`, with `Unstated` as the default, so the existing calls with one argument keep producing the stream they produce today. A bare `bool` would work too, but `zstdOfZeros(1024, true)` says little at the place where it is used.

The pledge has to be truthful. libzstd reports an error at the end of the frame if the bytes fed differ from the pledged size, and the loop treats any nonzero return under `ZSTD_e_end` as output still to flush, so a wrong pledge would keep it running. The rounds feed exactly `megabytes` blocks of `1 << 20` bytes, and the pledge is `uint64_t(megabytes) << 20`, so the two agree. I leave frames that understate their content alone: they would need the header patched by hand, and the decoder might call them corrupt before any limit applies.

With concrete values, `zstdOfZeros(1024)` gives a frame for which `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_UNKNOWN`, both now and afterwards. `zstdOfZeros(1024, FrameSize::Stated)` gives a frame for which the same function returns 1073741824, while the content is still 1 GB of zeros. The compressed bytes stay small in both cases, so holding the stream itself in the test costs little against the ceiling.

I want the tests to prove that they exercise the shape they claim. The new test therefore asserts the stated size of its bomb before it writes any package, and the existing test asserts that its media stream has an unknown size. Without these assertions, a later change to the helper could quietly turn both tests into the same one, and everything would still pass.

The new cases go in a test of their own instead of joining the existing table. Each test here runs in its own process and the peak memory figure only grows, so a separate test ties its peak to the frames that state their size. If the ceiling were exceeded, the name of the failing test would say which shape is responsible. The packages mirror the existing pair: one whose only entry is the collection bomb, and one where a valid small collection sits beside the media bomb.

The limits need some care. The default `collectionBytes` is 1 GB, and the bomb unpacks to exactly that, so it would not exceed the default. The collection case therefore sets a limit of 64 MB. The media list default is 16 MB, which the same stream exceeds by far, so that case uses the default limits. Neither case sits near a boundary, and neither depends on whether a comparison is strict.

For the message I check the entry name followed by "unpacks to", and then the limit in the form "more than the 64 MB". I do not pin the unpacked size between them. A reader that trusts the header enough to refuse early could reasonably report 1024 MB, while one that counts the output would report the first megabyte past the limit. Both answers are correct, and I would have to check the reader to know which one it gives. The wording itself probably stays the same, because both situations are the same excess over the same limit.

Both tests open a package that must fail and then inspect the message, so I move that step into the fixture as `refusal`, which expects `open` to return false and returns the error text. The existing loop keeps its trace and its search for the expected text. The comment beside the feeding loop also has to change, because it says that no size is pledged, which will be true only for the default shape.

@@ -30,17 +30,25 @@
     return usage.ru_maxrss;
 }
 
-// A zstd stream of `megabytes` MB of zeros that does not declare its size: only unpacking it tells.
-std::string zstdOfZeros(size_t megabytes)
+// Whether the header of a zstd frame carries the size its content unpacks to.
+enum class FrameSize {
+    Unstated, ///< only unpacking the frame tells
+    Stated,   ///< the header tells before anything is unpacked
+};
+
+// A zstd stream of `megabytes` MB of zeros, one frame that states its size or leaves it out.
+std::string zstdOfZeros(size_t megabytes, FrameSize frameSize = FrameSize::Unstated)
 {
     ZSTD_CCtx* context = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
+    if (frameSize == FrameSize::Stated)
+        ZSTD_CCtx_setPledgedSrcSize(context, uint64_t(megabytes) << 20);
     const std::string zeros(1 << 20, '\0');
     std::string out;
     std::string buffer(ZSTD_CStreamOutSize(), '\0');
     // Rounds 0 to megabytes-1 each feed 1 MB with ZSTD_e_continue. The extra last round feeds
-    // nothing with ZSTD_e_end to close the frame. No size is pledged, so the frame header carries
-    // no content size.
+    // nothing with ZSTD_e_end to close the frame. Together they feed exactly the size pledged for a
+    // stated frame. Without a pledge the frame header carries no content size.
     for (size_t i = 0; i <= megabytes; ++i) {
         ZSTD_inBuffer in{zeros.data(), i < megabytes ? zeros.size() : 0, 0};
         const ZSTD_EndDirective mode = i < megabytes ? ZSTD_e_continue : ZSTD_e_end;
@@ -82,6 +90,14 @@
 {
 protected:
     std::string path(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
+    // Opens a package that must be refused and returns the message.
+    std::string refusal(const std::string& name, const AnkiLimits& limits) const
+    {
+        AnkiPackage package;
+        std::string error;
+        EXPECT_FALSE(package.open(path(name), &error, limits));
+        return error;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -104,6 +120,7 @@
     // unpacked.
     writeZip(path("collection-bomb.apkg"), {{"collection.anki21b", zstdOfZeros(1024)}});
     const std::string media = zstdOfZeros(1024);
+    ASSERT_EQ(ZSTD_getFrameContentSize(media.data(), media.size()), ZSTD_CONTENTSIZE_UNKNOWN);
     writeCollection(path("small.db"), small, 11);
     // A valid small collection sits beside a media list that unpacks to 1 GB, well past the 16 MB
     // media limit the message names.
@@ -124,12 +141,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        AnkiPackage package;
-        std::string error;
-        EXPECT_FALSE(package.open(path(c.file), &error, c.limits));
+        const std::string error = refusal(c.file, c.limits);
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
     // Checked once after all four cases, since the peak only grows.
+    EXPECT_LT(peakMemoryKb(), MemoryCeilingKb);
+}
+
+TEST_F(AnkiHostileTest, RefusesZstdFramesThatStateMoreThanALimitWithinBoundedMemory)
+{
+    const std::string bomb = zstdOfZeros(1024, FrameSize::Stated);
+    // The header must carry the size, or these would be the same bombs as above.
+    ASSERT_EQ(ZSTD_getFrameContentSize(bomb.data(), bomb.size()), uint64_t(1024) << 20);
+    AnkiCollection small;
+    small.notes = {{{"a", "b"}}};
+    writeCollection(path("small.db"), small, 11);
+    writeZip(path("collection-stated.apkg"), {{"collection.anki21b", bomb}});
+    writeZip(path("media-stated.apkg"), {{"collection.anki21", fileBytes(path("small.db"))}, {"media", bomb}});
+
+    AnkiLimits small64;
+    small64.collectionBytes = 64 << 20;
+    // The size reported may be the stated one or the first megabyte past the limit, so only the
+    // entry and the limit are expected.
+    const struct {
+        std::string file;
+        AnkiLimits limits;
+        std::string entry, limit;
+    } cases[] = {
+        {"collection-stated.apkg", small64, "collection.anki21b unpacks to", "more than the 64 MB"},
+        {"media-stated.apkg", {}, "media unpacks to", "more than the 16 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string error = refusal(c.file, c.limits);
+        EXPECT_NE(error.find(c.entry), std::string::npos) << error;
+        EXPECT_NE(error.find(c.limit), std::string::npos) << error;
+    }
     EXPECT_LT(peakMemoryKb(), MemoryCeilingKb);
 }
 
